The round-trip tests in `FormatsTest` read back the CSV output and load the `ORACLEINS` statements, but no test does the same for the `MYSQL` text, the `MYSQLINS` statements or the fixed-width layout. Those three are compared with expected bytes only, so a mistake in our own idea of the format would go unnoticed. Add tests that recover the rows of table S from each of the three and compare them with the database. For `MYSQL`, NULL must stay distinct from text, including text that itself spells `\N`, and other backslashes in values must survive.

The round-trip section has a CSV test that writes a Python script, runs it on `out.txt` and `s.db`, and expects the output `ok`. The test after it, `SqlInsertsLoadIntoSqliteShell`, starts from `text=ORACLEINS`. Neither of them touches `text=MYSQL`, `text=MYSQLINS` or the fixed-width output that `field=0x20` selects.

A byte comparison proves that the program writes what the author of the test expected. It does not prove that the expected bytes mean the right values. If someone misjudges an escape and writes the same misjudgement into the expectation, the comparison passes. A reader that decodes the file and compares the result with the source table closes that loop, because the expected values then come from SQLite and not from a literal in the test.

The CSV script cannot serve the other layouts as it stands. It mixes three concerns: loading the source rows, parsing CSV and comparing. Its source query is fixed to table S, and it maps None to an empty string, which is right for CSV but wrong for a layout that has its own NULL marker. Copying the whole script three more times would repeat the same connection, query and shell call in each test.

So I separate the common part. A constant, `kReadBackPrologue`, holds the Python that opens the database, fetches the source rows and offers two functions: `texts(null)`, which renders the rows as strings with a chosen stand-in for NULL, and `check(rows, expected)`, which asserts equality and shows both sides on failure. A fixture method, `expect_reads_back`, joins the prologue with the reader of one layout, runs it and checks the status and the output. The CSV test becomes its first user and keeps its checks on the head line and on the rows.

The prologue also asserts that the source rows are not empty. Without that, a reader that finds nothing in an empty file could agree with a table that has no rows. The helper takes the table name as a parameter with S as its default, because the `MYSQL` test needs a second, small table.

For `MYSQL` I considered Python's `csv` module with a backslash as its escape character. It does not fit: it would turn the two characters `\n` into the letter n and not into a line feed, and it has no notion of `\N` as NULL. A short regular expression is clearer. It matches either a quoted field, in which a backslash always takes the next character with it, or an unquoted one, followed by a comma or a line feed.

`re.findall` silently skips text it cannot match, so I join all the matches again and require the result to equal the file. A stray quote then fails the test and does not vanish. Because each match ends with its delimiter, the final line feed opens one more empty record, and the comparison expects exactly that record after the real ones. This also catches a file that ends in the middle of a record.

Two values test the difference between a NULL and ordinary text. A NULL is the unquoted field `\N`, while a stored value consisting of a backslash and an N has to appear as `"\\N"`. The reader tests for the NULL marker before it removes quotes or escapes, so the first gives None and the second gives the two-character string. If it unescaped first, it could no longer tell them apart.

The second value is `C:\new\run`. It is written as `"C:\\new\\run"`. A decoder that replaced `\n` and `\r` in separate passes would find those pairs inside the doubled backslashes and produce line breaks. Consuming each backslash together with its successor gives `C:\new\run` again. I also pin the exact bytes of both records, since the escaping rule leaves only one form for them. Today no round trip covers either value.

The fixed-width layout needs no parser. Its comment gives the widths 7, 40, 13 and 19, which make 79 bytes, and the line end brings a record to 80. `struct` can cut the file at those offsets. It has to work on bytes: the source has a name with two-byte characters and another with a line feed in it, so reading by lines or counting characters would put the cuts in the wrong places. With five rows the file must be 400 bytes long, and the reader checks the length against the record size and the number of source rows before it unpacks anything.

After the cut, trailing blanks are removed and the fields are decoded. A NULL and an empty string look the same in this layout, so the comparison maps None to an empty string, as the CSV one does. For row 1, the first seven bytes hold `1` and six blanks, which become `1`, and the next forty hold `plain` and 35 blanks, which become `plain`. The test uses the same three options as the layout table, so that it also relies on the quote and the head line being left out.

For `MYSQLINS` the sqlite3 shell is a weaker choice than Python. The statements carry text as `unhex()`, and whether the shell has that function depends on its version. Where it does, the function probably returns a blob and not text, so a comparison would fail on type. Python's `sqlite3` lets me register `unhex` on the connection, decoding the digits to UTF-8 text. SQLite accepts names in backticks, so the statements run unchanged. The copy lives in memory and is created from the table definition that the source database stores, so the two column lists cannot drift apart. `unhex('706c61696e')` then gives `plain`, and NULL stays NULL because it is written as `null` outside the function.

I leave out the variant with an update clause, since SQLite does not take MySQL's wording for it, and rewriting the statement before loading it would test my rewriting. I write the Python in raw string literals, because the regular expression is hard to check once every backslash and quote is escaped for C++ as well. The literals are passed to a method and not directly to a macro, which some preprocessors handle badly.

Nothing in the program changes, and the tests need no tool beyond the `python3` that the CSV test already calls. The comment at the top of the tests should say which outside readers they use, and the comment on the fixed widths should mention that a reader now depends on the same numbers. Anyone who changes a width there then knows to look at the second place.

@@ -1,5 +1,6 @@
 // Record layouts byte for byte, the same bytes through tiny record buffers
-// (with and without scrambling), and round trips through real readers.
+// (with and without scrambling), and round trips through readers outside the
+// program: Python scripts and the sqlite3 shell.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     " '1999-12-31 23:59:59');"
     "INSERT INTO S VALUES (4, 'h\xc3\xa9llo w\xc3\xb6rld', 0, '2000-01-01 00:00:00');"
     "INSERT INTO S VALUES (5, NULL, NULL, NULL);";
+
+// The start of every Python script that reads a data file back. Arguments: the data file, the
+// database file and the source table. `source` holds the table's rows as SQLite returns them.
+const char* const kReadBackPrologue = R"py(
+import csv, re, sqlite3, struct, sys
+
+path = sys.argv[1]
+db = sqlite3.connect(sys.argv[2])
+source = db.execute('select * from %s order by ID' % sys.argv[3]).fetchall()
+assert source, 'no source rows'
+
+# The source rows as text, with `null` in place of each NULL.
+def texts(null):
+    return [[null if v is None else str(v) for v in r] for r in source]
+
+def check(rows, expected):
+    assert rows == expected, (rows, expected)
+)py";
 
 // One case of the layout table: `name` labels the case in SCOPED_TRACE, `options` are passed to
 // the unload after the query, and `expected` is the whole data file those options must produce for
@@ -134,7 +153,8 @@
                "<DOC>\x01\nID=4\x01\nNAME=" + name4 + "\x01\nAMOUNT=0\x01\nWHEN_=2000-01-01 00:00:00"
                "\x01\n</DOC>\x01\n"
                "<DOC>\x01\nID=5\x01\nNAME=\x01\nAMOUNT=\x01\nWHEN_=\x01\n</DOC>\x01\n"});
-  // Widths 7, 40, 13 and 19; no quotes, no separators, no head line.
+  // Widths 7, 40, 13 and 19; no quotes, no separators, no head line. FixedWidthReadsBackByOffset
+  // cuts the records at the same widths.
   l.push_back({"fixed", {"field=0x20", "quote=0x22", "head=YES"},
                pad("1", 7) + pad("plain", 40) + pad("12.5", 13) + "2024-02-29 13:05:00\n" +
                pad("2", 7) + pad("it's \"quoted\", a,b", 40) + pad("-3", 13) + pad("", 19) + "\n" +
@@ -170,6 +190,19 @@
     last_messages_ = r.messages;
     // Every call writes the same out.txt, so each result replaces the one before it.
     return rvtest::read_file(dir_ + "/out.txt");
+  }
+  // Runs `reader`, the Python code that parses one layout, on the data file of the last unload.
+  // It follows kReadBackPrologue and compares what it parsed with the rows of `table`.
+  void expect_reads_back(const std::string& reader, const std::string& table = "S") {
+    SCOPED_TRACE("read back " + table);
+    std::string script = dir_ + "/check.py";
+    std::string code = kReadBackPrologue + reader + "print('ok')\n";
+    rvtest::write_file(script, code.c_str());
+    // stderr is merged into the output so a Python assertion message shows on failure.
+    auto r = rvtest::run_shell("python3 '" + script + "' '" + dir_ + "/out.txt' '" + db_ + "' " +
+                               table + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "ok\n");
   }
   std::unique_ptr<rvunload::InFolder> in_folder_;
   std::string dir_;
@@ -323,20 +356,59 @@
 TEST_F(FormatsTest, CsvReadsBackWithPythonCsv) {
   // NULLs come out as empty fields, which matches the script's mapping of None to ''.
   unload({"text=CSV"});
-  std::string script = dir_ + "/check.py";
-  rvtest::write_file(script,
-                     "import csv, sqlite3, sys\n"
-                     "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                     "db = sqlite3.connect(sys.argv[2])\n"
-                     "src = [[('' if v is None else str(v)) for v in r]\n"
-                     "       for r in db.execute('select * from S order by ID')]\n"
-                     "assert rows[0] == ['ID', 'NAME', 'AMOUNT', 'WHEN_'], rows[0]\n"
-                     "assert rows[1:] == src, (rows[1:], src)\n"
-                     "print('ok')\n");
-  // stderr is merged into the output so a Python assertion message shows on failure.
-  auto r = rvtest::run_shell("python3 '" + script + "' '" + dir_ + "/out.txt' '" + db_ + "' 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "ok\n");
+  expect_reads_back(R"py(
+rows = list(csv.reader(open(path, newline='', encoding='utf-8')))
+check(rows[:1], [['ID', 'NAME', 'AMOUNT', 'WHEN_']])
+check(rows[1:], texts(''))
+)py");
+}
+
+TEST_F(FormatsTest, MysqlTextReadsBackWithItsEscapes) {
+  // Python's csv module knows neither \n for a line feed nor \N for NULL, so the script applies
+  // the escapes itself. A backslash always takes the next character with it.
+  const std::string reader = R"py(
+text = open(path, newline='', encoding='utf-8').read()
+fields = re.findall(r'("(?:[^"\\]|\\.)*"|[^",\n]*)([,\n])', text, re.S)
+# findall skips what it cannot match; nothing may be skipped.
+assert ''.join(field + end for field, end in fields) == text, text
+escapes = {'n': '\n', 'r': '\r'}
+
+def value(field):
+    if field == r'\N':
+        return None
+    if field[:1] == '"':
+        field = field[1:-1]
+    return re.sub(r'\\(.)', lambda m: escapes.get(m.group(1), m.group(1)), field)
+
+rows = [[]]
+for field, end in fields:
+    rows[-1].append(value(field))
+    if end == '\n':
+        rows.append([])
+# The last line end opens one more record, which stays empty.
+check(rows, texts(None) + [[]])
+)py";
+  unload({"text=MYSQL"});
+  expect_reads_back(reader);
+  // Text that spells the NULL marker, and backslashes before letters that are escapes themselves.
+  rvtest::sqlite_exec(db_, "CREATE TABLE M (ID NUMBER, NAME VARCHAR2(20));"
+                           "INSERT INTO M VALUES (1, '\\N');"
+                           "INSERT INTO M VALUES (2, 'C:\\new\\run');");
+  EXPECT_EQ(unload({"text=MYSQL"}, "M"), "1,\"\\\\N\"\n2,\"C:\\\\new\\\\run\"\n");
+  expect_reads_back(reader, "M");
+}
+
+TEST_F(FormatsTest, FixedWidthReadsBackByOffset) {
+  // Cut as bytes: a name may hold a line feed, and the widths count bytes, not characters.
+  unload({"field=0x20", "quote=0x22", "head=YES"});
+  expect_reads_back(R"py(
+data = open(path, 'rb').read()
+record = struct.Struct('7s40s13s19s1s')
+assert len(data) == record.size * len(source), len(data)
+rows = [list(r) for r in record.iter_unpack(data)]
+check([r.pop() for r in rows], [b'\n'] * len(source))
+check([[f.decode('utf-8').rstrip(' ') for f in r] for r in rows], texts(''))
+)py");
 }
 
 TEST_F(FormatsTest, SqlInsertsLoadIntoSqliteShell) {
@@ -358,4 +430,17 @@
   EXPECT_EQ(loaded.out, source.out);
 }
 
+TEST_F(FormatsTest, MysqlInsertsLoadIntoSqlite) {
+  unload({"text=MYSQLINS"});
+  // SQLite takes names in backticks. unhex() is registered here, so the test depends on no SQLite
+  // version and gets text, not a blob.
+  expect_reads_back(R"py(
+copy = sqlite3.connect(':memory:')
+copy.create_function('unhex', 1, lambda digits: bytes.fromhex(digits).decode('utf-8'))
+copy.execute(db.execute("select sql from sqlite_master where name = 'S'").fetchone()[0])
+copy.executescript(open(path, encoding='utf-8').read())
+check(copy.execute('select * from S order by ID').fetchall(), source)
+)py");
+}
+
 }  // namespace
